The converter tests should also cover adding a scene to a model that already has content. AddPoly is documented to add a scene to the model it is given, but the Convert helper always starts from an empty one. A converter that discarded earlier roots or reset the dropped-index count would go unnoticed there. Existing tests must keep their present results.

Convert declares a new ModelData_Model on each call, hands it to ModelAlgo_SceneGraphConverter::AddPoly and returns it. Whatever is checked on its result therefore describes a conversion into an empty model. AddPoly promises more than that: it adds the scene as one root element, and it adds unusable index values to the dropped-index count the model already has. A mistake such as clearing the model first, or assigning the count where it should be added, gives the same result as correct code when the model starts empty.

I want Convert to accept a starting model as an optional last parameter, taken by value and defaulting to an empty ModelData_Model. Calls that pass a root, with or without a segment count, then still start from an empty model. Calling AddPoly directly in the new test would also work, but it would repeat the wrapping in Scene and the EXPECT_TRUE that Convert already provides. Taking the model by value suits the check as well. Copying a ModelData_Model shares its elements, so the test can keep the first result unchanged and compare its root handle with the one in the extended model.

Two small face sets over the unit square make the difference measurable. The first, with indices 0 1 9 3 -1 0 1 2, has one index outside the four points, so its count is 1. The second, with 0 1 7 -1 0 2 3 -1 0 -2 1, has two, 7 and -2. With the present helper, converting the second gives a model with one root and a count of 2, whatever was converted before. With the first model passed in, the result should have two roots, the parts "first second" in that order, and a count of 3. I use 1 and 2 rather than equal counts so that a total of 3 cannot be confused with either scene's own count.

The root at position 0 should be the very object the first conversion made, so I compare handles as well as names. Names alone would not notice a converter that rebuilt the earlier root. I do not check whether a node used in both scenes becomes one shared element, because the promise about sharing does not clearly reach across separate calls, and a test should not settle that by accident.

A scene whose root is null is the remaining edge case. It is accepted and adds nothing, which the check on an empty model just before the new test can only show as the model staying empty. Starting from the model with two roots, the same call must leave two roots and a count of 3, which also rules out a converter that clears the model before it finds nothing to add. The null scene handle, which AddPoly refuses, stays out of this test, because Convert always wraps its root in a scene and expects success.

@@ -34,11 +34,13 @@
 
 // A refused conversion is recorded as a failure but does not end the test, so the caller still
 // gets the model as AddPoly left it.
-ModelData_Model Convert(const opencascade::handle<X3DCore_X3DNode>& theRoot, int theSegments = 32)
-{
-  ModelData_Model aModel;
-  EXPECT_TRUE(ModelAlgo_SceneGraphConverter::AddPoly(Scene(theRoot), aModel, theSegments));
-  return aModel;
+// The scene is added to theModel, which is empty unless the caller passes one. It is a copy that
+// shares its elements, so the caller's own model keeps its roots and its count.
+ModelData_Model Convert(const opencascade::handle<X3DCore_X3DNode>& theRoot, int theSegments = 32,
+                        ModelData_Model theModel = ModelData_Model())
+{
+  EXPECT_TRUE(ModelAlgo_SceneGraphConverter::AddPoly(Scene(theRoot), theModel, theSegments));
+  return theModel;
 }
 
 //! The first part found in the model (depth first), or null.
@@ -194,6 +196,30 @@
   EXPECT_FALSE(ModelAlgo_SceneGraphConverter::AddPoly(nullptr, anEmpty));
   EXPECT_TRUE(ModelAlgo_SceneGraphConverter::AddPoly(Scene(nullptr), anEmpty));
   EXPECT_TRUE(anEmpty.IsEmpty());
+}
+
+// A model that already holds a scene must keep it: the next scene goes behind the first root, and
+// its dropped indices are added to those counted before.
+TEST(ModelAlgo_SceneGraphConverter, SecondSceneIsAddedToTheModel)
+{
+  // Index 9 is outside the square, so this scene drops one index.
+  const ModelData_Model aFirst = Convert(Shape(FaceSet(Square(), {0, 1, 9, 3, -1, 0, 1, 2}), "first"));
+  ASSERT_EQ(aFirst.Roots().size(), 1u);
+  EXPECT_EQ(aFirst.NbDroppedIndices(), 1u);
+
+  // Indices 7 and -2 are dropped here. One and two differ, so the sum of 3 cannot be mistaken for
+  // the count of either scene.
+  const ModelData_Model aBoth = Convert(Shape(FaceSet(Square(), {0, 1, 7, -1, 0, 2, 3, -1, 0, -2, 1}), "second"), 32, aFirst);
+  ASSERT_EQ(aBoth.Roots().size(), 2u);
+  // Handles are compared: the first root is the same object, not one converted anew.
+  EXPECT_EQ(aBoth.Roots()[0], aFirst.Roots()[0]);
+  EXPECT_EQ(PlacedParts(aBoth), "first second");
+  EXPECT_EQ(aBoth.NbDroppedIndices(), 3u);
+
+  // A scene without a root adds nothing and takes nothing away.
+  const ModelData_Model aSame = Convert(nullptr, 32, aBoth);
+  EXPECT_EQ(aSame.Roots().size(), 2u);
+  EXPECT_EQ(aSame.NbDroppedIndices(), 3u);
 }
 
 // Each grouping node is placed in front of a sibling "z", and the placed names show which of its
